The hand-worked edge extraction tests pin direction handling only in part. The neighbour offsets are checked for one diagonal class and only on one side, the gradient angle is checked for one upward ramp, and the halves of the inhibition kernels are compared by weight but not by the side of the edge they cover. Suppression scores and component connectivity are worked out only along rows. Please cover all four direction classes in these stage tests, with expected values that do not come from the extractor, so that a mistake in a single direction shows up in the stage that makes it.

Direction handling is a chain of small conventions: which class an angle falls into, which offsets belong to that class, on which sides of the edge the inhibition kernels lie, and along which line suppression scans. A sign error in one class leaves the other three working. A test that looks at a single class therefore says little about the rest, and that is the weakness I want to remove.

The neighbour check shows the gap clearly. It asks `EdgeGradientNeighbours` for class 3 and expects `dx1` to be 1 and `dy1` to be -1. It says nothing about `dx2` and `dy2`, and nothing about the other three classes. If class 1 returned the offsets of class 3, these expectations would still hold.

The random comparison between the fast suppression and the plain version probably does not close this gap. The plain version is there to check the faster form bit for bit, and it most likely takes its offsets from `EdgeGradientNeighbours` as well. If so, a wrong offset would enter both results in the same way and they would still agree. The expected offsets therefore have to be written down independently in the test.

I put them into one small table, `directionSteps`, indexed by class, with an angle and one step along the gradient for each class. Since rows grow downwards, pi / 2 gets dy = -1, and 3 * pi / 4 gets dx = -1 and dy = -1. Separate literals in each test would also work, but then the tests could drift apart in their convention. The constant `pi` moves from the direction test to namespace scope, because the table and the gradient test need it too.

For the neighbours, the header promises two offsets along the gradient but does not say which comes first. Only class 3 has its order pinned, and that check stays as it is. For the loop over all classes I accept either order, but I require that one neighbour is the step and the other its negation. For class 1 that means (-1, -1) and (1, 1) in either order, while (1, -1) fails.

The kernel test says that both halves are balanced and sum to 0.5 each. That holds just as well for a ring that is cut the wrong way. In class 2 the distance across the edge is `dy`. If the ring were split by `dx` instead, the cells at dx = 3, dy = 5 and dx = 3, dy = -5 would land in the same half, and the weights could still be equal. I want each half to stay on its own side of the band.

Nothing fixes whether `sideA` is the positive or the negative side, so I read that from one cell that surely lies in the ring on the positive side. For classes 0, 1 and 3 this is the cell at dx = 5, dy = 0, and for class 2 it is the one at dx = 0, dy = 5. Both have a squared radius of 25, between the limits 4 and 64. After that, the half that does not own a cell's side must hold exactly zero there. I considered checking that mirrored cells belong to different halves, but a split by `dx` in class 2 would satisfy that too.

The gradient test ends with an upward ramp and expects an orientation of pi / 2. I add ramps along every class in both senses, which gives eight angles. For class 0 with the sign reversed, the brightness falls by 1 per column, so the angle must be pi and the class must still be 0. For class 1 reversed, the angle is 7 * pi / 4. The loop also feeds the computed angle into `EdgeDirectionClass`, which ties the two stages together. A tolerance of 0.01 radians is enough here, because I only need to tell directions 45 degrees apart, and it leaves room for an approximate arctangent on the diagonals.

I do not assert the magnitude of the diagonal ramps. The existing check fixes it at 2 for a vertical ramp, but the header does not say how the two differences combine, so a diagonal figure would be my assumption.

For suppression I use an 11 x 11 matrix with 1 at the centre and a scan of 4, which reaches at most 3 cells out and so stays inside. Values of 5 sit directly beside the centre, across the gradient. If the scan follows the right line it ignores them and the score is 0.4 + 0.6 = 1; if it runs across instead, the centre is suppressed to 0. A 5 placed two steps along the gradient on one side must leave the score at 1, because the longer reach counts. With a 5 on both sides, the score falls to 2 / 4 * 0.4 + 0.6 = 0.8, the same figure that the last check of the preceding test expects.

Components are documented as 8-connected, so lines of ten pixels along each of the four steps must survive whole. The exact strength of a diagonal line depends on which neighbours add to it, and I do not want to guess that. Each pixel contributes its own magnitude of 1 and at most 3 with two neighbours. A threshold of 5 therefore lies above any single pixel and below the minimum of 10 for a whole line. If diagonal links were lost, the line would break into single pixels and nothing would remain.

I leave the whole-image tests alone. Their counts depend on smoothing and on near ties beside a sharp step, so equal expectations for every side of a drawn square would not follow from the documented behaviour. The stage functions give exact answers for small inputs, and a failure there names the class or step that is wrong. The checks already in place keep their values.

@@ -48,9 +48,19 @@
 	EXPECT_THROW(extractor.GetEdges(3), std::out_of_range);
 }
 
+const double pi = 3.14159265358979323846;
+
+// One step along the gradient of each direction class, with the class as the index. Rows grow
+// downwards, so a step up the image has dy = -1.
+struct DirectionStep
+{
+	double angle;
+	int dx, dy;
+};
+const DirectionStep directionSteps[] = {{0, 1, 0}, {3 * pi / 4, -1, -1}, {pi / 2, 0, -1}, {pi / 4, 1, -1}};
+
 TEST(EdgeExtractorTest, DirectionClassesAndGradientNeighbours)
 {
-	const double pi = 3.14159265358979323846;
 	const struct
 	{
 		double angle;
@@ -66,6 +76,17 @@
 	const GradientNeighbours diagonal = EdgeGradientNeighbours(3);
 	EXPECT_EQ(diagonal.dx1, 1);
 	EXPECT_EQ(diagonal.dy1, -1);
+	for (int k = 0; k < 4; k++)
+	{
+		const DirectionStep &step = directionSteps[k];
+		const GradientNeighbours nb = EdgeGradientNeighbours(k);
+		// Either neighbour may come first, but the two must lie on opposite sides of the pixel.
+		const int sign = (nb.dx1 == step.dx && nb.dy1 == step.dy) ? 1 : -1;
+		EXPECT_EQ(nb.dx1, sign * step.dx) << k;
+		EXPECT_EQ(nb.dy1, sign * step.dy) << k;
+		EXPECT_EQ(nb.dx2, -sign * step.dx) << k;
+		EXPECT_EQ(nb.dy2, -sign * step.dy) << k;
+	}
 }
 
 TEST(EdgeExtractorTest, InhibitionKernelsAreHalvesOfABandedAnnulus)
@@ -77,6 +98,8 @@
 	for (int k = 0; k < 4; k++)
 	{
 		const cv::Mat &a = kernels.sideA[k], &b = kernels.sideB[k];
+		// Which half lies on the positive side of the edge is read from one cell 5 steps out.
+		const bool aIsPositive = (k == 2 ? a.at<float>(13, 8) : a.at<float>(8, 13)) > 0;
 		// Both halves together weigh 1 and are balanced, so each sums to 0.5 in every one of the
 		// four directions.
 		EXPECT_NEAR(cv::sum(a)[0] + cv::sum(b)[0], 1.0, 1e-5);
@@ -91,6 +114,9 @@
 				if (r2 > 64 || r2 < 4) { EXPECT_EQ(total, 0.0f) << k << " " << dx << "," << dy; }
 				// The band of width 3 along the edge is cut out.
 				const int across = k == 0 ? dx : k == 2 ? dy : k == 1 ? dx + dy : dx - dy;
+				// Each half keeps to its own side, so the other one is zero here.
+				const cv::Mat &other = (across > 0) == aIsPositive ? b : a;
+				EXPECT_EQ(other.at<float>(y, x), 0.0f) << k << " " << dx << "," << dy;
 				// A diagonal step of dx + dy = 2 lies 2 / sqrt(2) = 1.41 from the edge line, still
 				// inside half the band width of 1.5. On the straight directions 1 is the last
 				// whole step inside it.
@@ -123,6 +149,20 @@
 	// Brightness grows towards smaller rows and the angle is +pi / 2, so angles count upwards
 	// although rows count downwards. The direction classes rely on this sign.
 	EXPECT_NEAR(orientation.at<float>(3, 3), 3.14159265f / 2, 1e-6);
+	// A ramp along the step of a class has the angle of that step, and the reversed ramp lies half
+	// a turn further. Both belong to the same class.
+	for (int k = 0; k < 4; k++)
+		for (int sign : {1, -1})
+		{
+			const DirectionStep &step = directionSteps[k];
+			for (int r = 0; r < 8; r++)
+				for (int c = 0; c < 8; c++)
+					ramp.at<float>(r, c) = static_cast<float>(20 + sign * (c * step.dx + r * step.dy));
+			ComputeEdgeGradient(ramp, magnitude, orientation);
+			const float angle = orientation.at<float>(3, 3);
+			EXPECT_NEAR(angle, step.angle + (sign > 0 ? 0.0 : pi), 1e-2) << k << " " << sign;
+			EXPECT_EQ(EdgeDirectionClass(angle), k) << sign;
+		}
 }
 
 TEST(EdgeExtractorTest, PlateausAreSuppressedAndMaximaScoreTheirReach)
@@ -146,6 +186,28 @@
 	magnitude.at<float>(2, 2) = 5.0f;
 	SuppressNonMaxima(magnitude, orientation, 4, suppressed);
 	EXPECT_FLOAT_EQ(suppressed.at<float>(2, 4), 2.0f / 4 * 0.4f + 0.6f);
+}
+
+TEST(EdgeExtractorTest, SuppressionScansAlongEachDirection)
+{
+	for (const DirectionStep &step : directionSteps)
+	{
+		cv::Mat magnitude(11, 11, CV_32F, cv::Scalar(0)), orientation(11, 11, CV_32F, cv::Scalar(step.angle));
+		magnitude.at<float>(5, 5) = 1.0f;
+		// Larger values directly beside the centre, but across the gradient, are off the scan line.
+		magnitude.at<float>(5 + step.dx, 5 - step.dy) = 5.0f;
+		magnitude.at<float>(5 - step.dx, 5 + step.dy) = 5.0f;
+		cv::Mat suppressed;
+		SuppressNonMaxima(magnitude, orientation, 4, suppressed);
+		EXPECT_FLOAT_EQ(suppressed.at<float>(5, 5), 0.4f + 0.6f) << step.angle;
+		// One blocked side leaves the full reach of the other; two blocked sides halve it.
+		magnitude.at<float>(5 + 2 * step.dy, 5 + 2 * step.dx) = 5.0f;
+		SuppressNonMaxima(magnitude, orientation, 4, suppressed);
+		EXPECT_FLOAT_EQ(suppressed.at<float>(5, 5), 0.4f + 0.6f) << step.angle;
+		magnitude.at<float>(5 - 2 * step.dy, 5 - 2 * step.dx) = 5.0f;
+		SuppressNonMaxima(magnitude, orientation, 4, suppressed);
+		EXPECT_FLOAT_EQ(suppressed.at<float>(5, 5), 2.0f / 4 * 0.4f + 0.6f) << step.angle;
+	}
 }
 
 // The suppression as first written, pixel by pixel with bounds-checked
@@ -243,6 +305,22 @@
 	EXPECT_EQ(cv::countNonZero(edges), 10);
 }
 
+TEST(EdgeExtractorTest, LinesInEachDirectionAreOneComponent)
+{
+	const cv::Mat magnitude(20, 20, CV_32F, cv::Scalar(1)), orientation(20, 20, CV_32F, cv::Scalar(0));
+	for (const DirectionStep &step : directionSteps)
+	{
+		cv::Mat binary(20, 20, CV_32F, cv::Scalar(0)), edges;
+		for (int n = -5; n < 5; n++) binary.at<float>(10 + n * step.dy, 10 + n * step.dx) = 1;
+		// A pixel adds at least its own 1 and at most 3. Ten joined pixels exceed 5, while a line
+		// broken into single pixels would vanish.
+		KeepStrongComponents(binary, magnitude, orientation, 5.0f, edges);
+		for (int n = -5; n < 5; n++)
+			EXPECT_EQ(edges.at<float>(10 + n * step.dy, 10 + n * step.dx), 1.0f) << step.angle << " " << n;
+		EXPECT_EQ(cv::countNonZero(edges), 10) << step.angle;
+	}
+}
+
 TEST(EdgeExtractorTest, ManyComponentsAreEachJudgedByTheirOwnStrength)
 {
 	// More than 65535 components: a late strong component must not take an
